TerrainErosion keeps its droplet generator and brush between runs, but no test reuses an object after its seed or erosion radius changes. Cover both cases, so that stale state carried over from an earlier run cannot silently produce the wrong terrain.

The radius-8 check sets s.erosionRadius to 8 and then calls Erode on a temporary TerrainErosion. That object has no brush yet, so the pinned hash proves that a brush of radius 8 is built correctly from nothing. It does not prove that an object already holding a radius-3 brush replaces it. The header promises that replacement, and it also promises that the generator is reseeded when the seed changes, even if resetSeed is false. Both promises matter to anyone who keeps one object and changes its settings between runs.

I want to compare a reused object with a fresh one rather than pin more hashes. A hash would only say that the output differs from a recorded number, whereas equality with a fresh object states the rule itself: earlier runs leave no trace once the setting has changed. Each comparison needs a new island of size 64 and the same number of droplets, so a small helper next to island keeps the two sides identical except for the object, the settings and the resetSeed flag. I choose 1000 droplets, fewer than the 3000 of the radius-8 check, because several runs are needed.

For the seed, the reused object first runs with the default seed 0 and then with seed 7 and resetSeed false. If the seed change were ignored, the second run would continue the sequence of seed 0 and would not match a fresh object started with seed 7. I also require the two maps to differ, because otherwise the equality could hold for an implementation that ignores the seed entirely.

For the radius, the reused object goes from 3 to 8, and this time resetSeed is true. Without the reset, the reused generator would be further along its sequence than the fresh one, and the maps would differ for a reason unrelated to the brush. With a stale brush, brush()->radius() would still return 3 instead of 8, so I check it directly as well, after asserting that the pointer is not null. The radius-8 hash stays as it is, since it pins the exact output and the new comparison does not.

@@ -45,6 +45,13 @@
 
 std::vector<float> island(int size) {
     return HeightMapProducer::Generate(size, {}).values;
+}
+
+/// A new 64² island after 1000 droplets from the given object, which keeps its state.
+std::vector<float> erodedIsland(TerrainErosion& erosion, const TerrainErosionSettings& s, bool resetSeed) {
+    std::vector<float> map = island(64);
+    erosion.Erode(map, s, 64, 1000, resetSeed);
+    return map;
 }
 
 } // namespace
@@ -141,3 +148,21 @@
     TerrainErosion().Erode(wide, s, 64, 3000, true);
     EXPECT_EQ(bytesHash(wide), 17424187554627042996u);
 }
+
+TEST(TerrainErosion, aReusedObjectFollowsAChangedSeedOrRadius) {
+    TerrainErosionSettings s;
+    TerrainErosion reused, freshSeed, freshRadius;
+    const std::vector<float> before = erodedIsland(reused, s, true);
+
+    // A changed seed starts its own droplets without a reset.
+    s.seed = 7;
+    const std::vector<float> after = erodedIsland(reused, s, false);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, erodedIsland(freshSeed, s, true));
+
+    // A changed radius replaces the brush; the reset lines the droplets up for the comparison.
+    s.erosionRadius = 8;
+    EXPECT_EQ(erodedIsland(reused, s, true), erodedIsland(freshRadius, s, true));
+    ASSERT_NE(reused.brush(), nullptr);
+    EXPECT_EQ(reused.brush()->radius(), 8);
+}
